Clean up how a step's problem is drawn and how its carries and borrows are found. DrawStep decides between addition and subtraction separately for the bounds, the rejection test and the writing of the two operands, so a mistake in one of those choices could combine the rules of both kinds. Carries adds in an incoming carry that can never be anything but zero, and BorrowsOf holds the same fact in two variables. We want the kind decided once per DrawStep call and the column checks free of redundant state. The problems posed, the random draws they use and the step classification must stay the same.

DrawStep handles both kinds in one loop, but it settles the kind again at each stage. It stores a `subtraction` flag and uses it in a ternary for the bounds, in a second ternary for the rejection test, and in an if/else around the four calls that write the operands. These three choices have to agree with each other, and nothing in the structure makes them agree. Someone who changes one stage has to read both branches and check that they differ only in the function they call.

They do differ only in that. The bounds functions take a range and a mode, the rejection tests take a range, a mode and the two operands, and the place writers take a row of digits, a range and a value. draw_rules.h declares the same parameter and return types for addition and subtraction in all three cases. The two kinds are therefore two sets of three functions, and the code can say so directly.

I put the three functions into a small struct, `DrawRules`, with one constant for addition and one for subtraction, and `RulesOf` picks the set from the kind. DrawStep asks for the set once and then calls `rules.bounds`, `rules.rejects` and `rules.writePlaces`. The member types come from `decltype` on the addition functions, so if a subtraction function drifts to an incompatible signature, its constant no longer compiles. Named initialisers show which function fills which role.

The obvious alternative is three small wrapper functions, each with its own test of the kind. That would tidy DrawStep, but it would keep three decisions and merely move them. A template on the kind would also work, but it would still need a branch to choose the instantiation, and it is heavier than this needs. The price of the struct is that the calls go through function pointers, which the compiler may not inline. The comment on `kMostAttempts` speaks of some twenty attempts for a borrow through a zero up to 1000, so I expect that cost to be small, although I have not measured it.

Keeping the three choices together matters because the two place writers are not interchangeable. In range 2, the subtraction writer puts 100 down as 1, 0 and 0 in the hundreds, tens and ones. The addition writer has no hundreds case for that range and would put 10 in the tens place. The present branches choose correctly, so a subtraction row gets the subtraction writer now and gets it from `kSubtractionRules` afterwards. With the single choice, a row can no longer be tested by one kind's rules and written by the other's.

Carries has a different kind of redundancy. It keeps a `carry` variable and adds it into each column's sum, but it returns as soon as `carry` becomes 1. Whenever the loop goes on to another column, `carry` is therefore 0. The comment already says that a later column is reached only when nothing comes in from its right, yet the expression still looks like full column addition. I drop the variable and compare the sum of the two digits with 10 directly.

For 47 + 35, the present code computes 7 + 5 + 0 = 12 in the ones, sets `carry` to 1 and returns true. The new condition sees 7 + 5 = 12 and returns true at the same column. For 123 + 456, the column sums are 9, 7, 5 and 0, so both forms run through the thousands and return false. The comment stays, with a clause that says why the column's own two digits are enough.

In BorrowsOf the incoming borrow is real and has to stay, because a borrow does not end that loop. What is redundant is `borrows`, which is computed from `borrowed` and then copied back into it at the bottom of the loop. I assign `borrowed` directly. The right-hand side reads the old value before the assignment stores the new one, so the comparison still uses the borrow from the column to the right. A column that does not borrow then goes straight on to the next.

Take 302 - 105. In the ones, 2 is less than 5, so `borrowed` becomes 1, and the 0 in the tens sets `acrossZero`. In the tens, 0 - 1 is less than 0, so that column borrows too. In the hundreds, 3 - 1 is not less than 1, so `borrowed` returns to 0. Both forms end with `any` and `acrossZero` true, and the order of assignment and test is the detail to get right here.

In DrawStep, the upper operand must still be drawn before the lower one and the state must be reset only after a pair is accepted, so I leave those lines in their order. The existing mastery tests already draw problems for the rows of the ladder and compare StepOf with expected steps, which covers both kinds. The cases worth pinning down are a fixed seed that gives the same operands as before for an addition step and a subtraction step, a subtraction from 100 in range 2, and the classification of 47 + 35 and 302 - 105.

@@ -43,17 +43,32 @@
 // twenty attempts); the plain draw of the step's choices after it.
 constexpr std::int32_t kMostAttempts = 100'000;
 
+// The draw rules of one kind. Both kinds' functions have the same signatures, so DrawStep chooses
+// its set once and cannot test a pair by one kind's rules and write it by the other's.
+struct DrawRules {
+    decltype(&draw::AdditionBounds) bounds;
+    decltype(&draw::AdditionRejects) rejects;
+    decltype(&draw::WriteAdditionPlaces) writePlaces;
+};
+
+constexpr DrawRules kAdditionRules{.bounds = draw::AdditionBounds,
+                                   .rejects = draw::AdditionRejects,
+                                   .writePlaces = draw::WriteAdditionPlaces};
+constexpr DrawRules kSubtractionRules{.bounds = draw::SubtractionBounds,
+                                      .rejects = draw::SubtractionRejects,
+                                      .writePlaces = draw::WriteSubtractionPlaces};
+
+constexpr const DrawRules& RulesOf(Arithmetic kind) { return kind == kSub ? kSubtractionRules : kAdditionRules; }
+
 // The place is a power of ten: Digit(4072, 10) is 407 % 10 = 7. Places beyond the number give 0.
 constexpr std::int32_t Digit(std::int32_t v, std::int32_t place) { return v / place % 10; }
 
 bool Carries(std::int32_t a, std::int32_t b)
 {
-    std::int32_t carry = 0;
     for (std::int32_t place = 1; place <= 1000; place *= 10) {
         // The first carry ends the search, so a later column is reached only when nothing comes in
-        // from its right. 47 + 35 stops at 7 + 5 = 12.
-        carry = Digit(a, place) + Digit(b, place) + carry >= 10 ? 1 : 0;
-        if (carry) return true;
+        // from its right, and its own two digits decide. 47 + 35 stops at 7 + 5 = 12.
+        if (Digit(a, place) + Digit(b, place) >= 10) return true;
     }
     return false;
 }
@@ -74,12 +89,10 @@
         // The borrow handed to the right counts against this column's digit. In 302 - 105 the ones
         // borrow, so the tens compare 0 - 1 with 0 and borrow as well; that first borrow met the 0
         // in the tens, which sets acrossZero.
-        const bool borrows = Digit(a, place) - borrowed < Digit(b, place);
-        if (borrows) {
-            seen.any = true;
-            if (Digit(a, place * 10) == 0) seen.acrossZero = true;
-        }
-        borrowed = borrows ? 1 : 0;
+        borrowed = Digit(a, place) - borrowed < Digit(b, place) ? 1 : 0;
+        if (!borrowed) continue;
+        seen.any = true;
+        if (Digit(a, place * 10) == 0) seen.acrossZero = true;
     }
     return seen;
 }
@@ -191,27 +204,20 @@
 void DrawStep(ExerciseState& s, RandomSource& random, Step step)
 {
     const StepRow& row = RowOf(step);
-    const bool subtraction = row.kind == Arithmetic::Subtraction;
-    const auto bounds =
-        subtraction ? draw::SubtractionBounds(row.range, row.mode) : draw::AdditionBounds(row.range, row.mode);
+    const DrawRules& rules = RulesOf(row.kind);
+    const auto bounds = rules.bounds(row.range, row.mode);
     for (std::int32_t attempt = 0; bounds && attempt < kMostAttempts; ++attempt) {
         const std::int32_t a = random.Uniform(bounds->upperCount) + bounds->upperOffset;
         const std::int32_t b = random.Uniform(bounds->lowerCount) + bounds->lowerOffset;
-        const bool rejected = subtraction ? draw::SubtractionRejects(row.range, row.mode, a, b)
-                                          : draw::AdditionRejects(row.range, row.mode, a, b);
+        const bool rejected = rules.rejects(row.range, row.mode, a, b);
         // The row's bounds are wider than its step: 12 + 5 passes range 2, mode 0, but StepOf
         // places it on AddTo20, so AddTo100 draws again. The state is untouched until a pair is
         // accepted.
         if (rejected || StepOf(row.kind, a, b) != step) continue;
         s.ResetForNewProblem();
         s.Operation = row.kind;
-        if (subtraction) {
-            draw::WriteSubtractionPlaces(s.UpperNumber, row.range, a);
-            draw::WriteSubtractionPlaces(s.LowerNumber, row.range, b);
-        } else {
-            draw::WriteAdditionPlaces(s.UpperNumber, row.range, a);
-            draw::WriteAdditionPlaces(s.LowerNumber, row.range, b);
-        }
+        rules.writePlaces(s.UpperNumber, row.range, a);
+        rules.writePlaces(s.LowerNumber, row.range, b);
         WorkOutSolution(s);
         return;
     }
